The benchmark input is supposed to be fixed by its seed, but the random values in the box fields, split planes and large scene also depend on the compiler and standard library. Timings from two toolchains can therefore describe different scenes. Boxes, listeners, sources and placements also share one sequence, so changing how one of them is drawn silently alters the rest.

Make a seed give the same random values on every toolchain, and let each kind of content keep its values when another kind's draws change. The generated scenes may change once for this; sizes, ranges and function signatures stay.

The generators here exist so that a seed fully describes a benchmark's input. The benchmarks depend on that: they pass fixed seeds such as 7 and 21, or a seed computed from the box count, and then compare engines on the result. I want to check whether the seed really decides everything, and in the present lines it does not.

The first leak is `Uniform`, which builds a `std::uniform_real_distribution<float>` for each draw. The standard specifies `std::mt19937` bit for bit, but it leaves the algorithm of the distribution to each library. One library may consume a different number of generator values per float than another, or scale them differently. The comment above `Uniform` says that the generator's state alone decides the next value, and that holds only within one library.

The second leak is the order of evaluation. `FillRandom` is careful here and notes that braced values are evaluated left to right. `FillCity`, however, calls `StreetPoint(random, Uniform(random, 0, width), Uniform(random, 0, width), width)`, and the arguments of an ordinary function call have no fixed order. If the next two draws are 30 and 100, one compiler may put the listener at x 30 and z 100, and another at x 100 and z 30, before either coordinate is moved into a street. The sources are drawn in the same way, so every segment of the city layout can differ.

The third leak is smaller. The full-level split in `AppendKdTree` multiplies and adds in single precision. A compiler that may fuse the two operations rounds once instead of twice, so the split plane can differ in its last bit. That is enough to send a borderline position to another leaf, which makes two runs hard to compare exactly.

The sharing of one generator is a separate awkwardness with the same root. In `FillRandom` the boxes are drawn first, then each listener and its sources, all from `random`. One more draw per box would therefore change every segment. In `LargeScene` the placements come before the boxes, so a change to how placements are drawn gives a completely different set of boxes. Anyone tuning one part of a scene unknowingly changes the rest of the workload as well.

I put the drawing into a small `Draws` class that owns an `std::mt19937` and is constructed from a seed and a `Content` number. The two go through `std::seed_seq`, whose algorithm the standard also specifies exactly. The alternative of adding a constant to the seed per content is shorter, but neighbouring seeds are already in use: the seeds computed from box counts could make one field's sources use the sequence of another field's boxes. Keeping the two values as separate words of the seed sequence avoids that kind of overlap.

For the float itself I take the upper 24 bits of a generator value and scale them by 2^-24, which is exact in single precision. With the value 0x80000000 the fraction is 0.5, so `Uniform(0, 990)` gives 495 everywhere. Under the present lines the result for the same generator state is whatever the library's distribution makes of it. Each draw now consumes exactly one generator value, so the position in the sequence is predictable as well.

`Between` does the interpolation in double. The extent and the fraction are both floats, so their product needs at most 48 significant bits and a double holds it exactly. The addition is then the only rounding step between the extent and the conversion to float, whether or not the compiler fuses the operations. The split in a full level uses the same helper, which removes the single-precision multiply and add from that place.

The upper bound needs care. For the range 0.25 to 0.75, the largest fraction gives 0.75 minus 2^-25, which lies exactly halfway between two floats and rounds to 0.75. `Uniform` therefore limits its result to the float just below `high`. The statement that a low corner stays below 990 then rests on this code and not on the library. With a side below 6, a box in the random layout still ends by 996.

To deal with the order of evaluation, I would rather make the wrong pattern unnecessary than warn about it. `Point` draws x, y and z in three separate statements. `StreetPoint` takes a centre and a reach and makes its own draws, x first and then z, before choosing the axis and the offset. A listener uses the middle of the city as its centre and half the width as its reach, which covers the same range from 0 to `width` as now. A source uses the listener and `reach`. The building corners can stay inside braces, where the order is already guaranteed.

The random layout and the large scene build boxes in the same way: a low corner, then sides of at least 1 unit. `DrawBox` holds that once, with the corner's limit and the side's limit as parameters, so the sides of 1 to 6 and 1 to 10 units remain. In `LargeScene` the room key is still drawn from the box sequence, although now before the corner rather than after it. The modulo for the room and the parity test for the axis stay as they are, because integer arithmetic on the generator's value is already portable.

Each content gets its own generator: boxes, listeners, sources, split planes and placements. If a future version gives each box an extra draw, the values drawn for listeners and sources are untouched. In the city, a source's position still follows from its listener, so moving the listeners moves the sources with them, and this is intended. The `Content` numbers are part of the seed, so the comment asks that they are never renumbered.

The cost is that the scenes behind existing seeds change once, including the planes that `AppendKdTree` produces for its other callers. Timings measured before and after are therefore not strictly comparable, although box counts, ranges and the overall layout are the same. I considered reproducing one library's current output, but that would only preserve the city for one compiler as well. One thing I deliberately leave alone is that a coordinate clamped to the far edge of the city, for example 160 in a city 160 wide, is still moved into the strip just past that edge when it is the one chosen to move. That is a question of layout, not of reproducibility.

A test should pin a few exact floats for a fixed seed and run on more than one toolchain, since that is the actual promise. It should also check that the random layout gives identical segments for the same seed with 10 and with 1000 boxes, because today those segments depend on how many boxes were drawn first. Beyond that, it is enough to check that every box in the random layout lies inside the field, and that the sources of one group share exactly the same listener.

@@ -18,41 +18,91 @@
 // Generates the benchmarks' input: fields of boxes with segments to test against them, a tree of
 // split planes, and whole scenes built around such a tree. MakeBoxField fills one field, which
 // NestedRoomScene can wrap in nested rooms, while LargeScene makes its own content to fit a byte
-// budget. Each draw advances a seeded generator that later draws share, so adding, dropping or
-// reordering a draw changes the values after it. The remaining helpers create a manager, load an
-// image into it and hold bytes in a temporary file, and they abort the process on failure.
+// budget. Each kind of content draws from a generator of its own, so adding, dropping or reordering
+// draws for one kind leaves the values drawn for the others alone. The values depend on the seed
+// only, not on the compiler or the standard library. The remaining helpers create a manager, load
+// an image into it and hold bytes in a temporary file, and they abort the process on failure.
 constexpr int32_t kLeafBit = INT32_MIN;
 
-// The distribution is rebuilt for each draw and carries nothing over, so the generator's state
-// alone decides the next value.
-float Uniform(std::mt19937& random, float low, float high) {
-  return std::uniform_real_distribution<float>(low, high)(random);
+// What a generator's values are for. The numbers are part of the seed, so they must not change: a
+// new kind of content takes the next free number.
+enum class Content : uint32_t {
+  kBoxes = 0,
+  kListeners = 1,
+  kSources = 2,
+  kSplits = 3,
+  kPlacements = 4,
+};
+
+// The value `fraction` of the way from low to high. A double holds the product of two floats
+// exactly, so the result is the same whether or not the compiler fuses the product and the sum.
+float Between(float low, float high, float fraction) {
+  const float extent = high - low;
+  return static_cast<float>(low + static_cast<double>(extent) * fraction);
+}
+
+// The random values of one kind of content. The standard fixes the output of mt19937 and seed_seq
+// to the bit but leaves the algorithms of its distributions open, so none of those is used here.
+// Draws inside braces happen from left to right, but draws among the arguments of one call happen
+// in any order, so no call may take more than one.
+class Draws {
+ public:
+  Draws(uint32_t seed, Content content) {
+    std::seed_seq sequence{seed, static_cast<uint32_t>(content)};
+    random_.seed(sequence);
+  }
+
+  // At least low and below high. The upper 24 bits make a fraction that a float holds exactly; the
+  // limit is for results that round up to high.
+  float Uniform(float low, float high) {
+    const float fraction = static_cast<float>(random_() >> 8) * 0x1p-24f;
+    return std::min(Between(low, high, fraction), std::nextafter(high, low));
+  }
+
+  // Uniform on each axis, drawn in the order x, y, z.
+  Vector3 Point(const Vector3& low, const Vector3& high) {
+    const float x = Uniform(low.x, high.x);
+    const float y = Uniform(low.y, high.y);
+    const float z = Uniform(low.z, high.z);
+    return {x, y, z};
+  }
+
+  // From 0 to count - 1.
+  int32_t Below(int32_t count) {
+    return static_cast<int32_t>(random_() % static_cast<uint32_t>(count));
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// A box whose low corner lies between the origin and cornerLimit, with sides of 1 to sideLimit.
+ObstacleBox DrawBox(Draws& draws, int32_t key, const Vector3& cornerLimit, float sideLimit) {
+  const Vector3 low = draws.Point({0, 0, 0}, cornerLimit);
+  const Vector3 side = draws.Point({1, 1, 1}, {sideLimit, sideLimit, sideLimit});
+  return {key, low, {low.x + side.x, low.y + side.y, low.z + side.z}};
 }
 
 float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 // Random layout: a 1000-unit cube with boxes 1 to 6 units on a side.
-void FillRandom(BoxField& field, int32_t boxCount, std::mt19937& random) {
+void FillRandom(BoxField& field, int32_t boxCount, uint32_t seed) {
   field.low = {0, 0, 0};
   field.high = {1000, 1000, 1000};
+  Draws boxDraws(seed, Content::kBoxes);
   for (int32_t i = 0; i < boxCount; ++i) {
     // The low corner stays below 990 and a side adds at most 6, so a box ends by 996, inside the
-    // field. Braced values are evaluated left to right, which fixes the order of the draws.
-    const Vector3 low{Uniform(random, 0, 990), Uniform(random, 0, 990), Uniform(random, 0, 990)};
-    field.boxes.push_back({OBSTACLE_KEY,
-                           low,
-                           {low.x + Uniform(random, 1, 6), low.y + Uniform(random, 1, 6),
-                            low.z + Uniform(random, 1, 6)}});
-  }
+    // field.
+    field.boxes.push_back(DrawBox(boxDraws, OBSTACLE_KEY, {990, 990, 990}, 6));
+  }
+  Draws listenerDraws(seed, Content::kListeners);
+  Draws sourceDraws(seed, Content::kSources);
   for (int l = 0; l < kListeners; ++l) {
     // Drawn once before its sources, so that the whole group shares exactly the same end point.
-    const Vector3 listener{Uniform(random, 0, 1000), Uniform(random, 0, 1000),
-                           Uniform(random, 0, 1000)};
+    const Vector3 listener = listenerDraws.Point(field.low, field.high);
     for (int s = 0; s < kSourcesPerListener; ++s) {
-      field.segments.push_back(
-          {{Uniform(random, 0, 1000), Uniform(random, 0, 1000), Uniform(random, 0, 1000)},
-           listener});
+      field.segments.push_back({sourceDraws.Point(field.low, field.high), listener});
     }
   }
 }
@@ -65,19 +115,24 @@
 constexpr float kStreet = 6.0f;
 constexpr float kEarHeight = 1.7f;
 
-Vector3 StreetPoint(std::mt19937& random, float x, float z, float cityWidth) {
+// A point in a street, drawn from the square that extends `reach` from the centre on x and z.
+Vector3 StreetPoint(Draws& draws, float centreX, float centreZ, float reach, float cityWidth) {
+  // One statement per draw, which fixes their order.
+  float x = centreX + draws.Uniform(-reach, reach);
+  float z = centreZ + draws.Uniform(-reach, reach);
   x = std::clamp(x, 0.0f, cityWidth);
   z = std::clamp(z, 0.0f, cityWidth);
   // Move one coordinate into the street beside its block.
-  float& snapped = random() % 2 == 0 ? x : z;
+  float& snapped = draws.Below(2) == 0 ? x : z;
   // Rounds down to the block's edge and adds at most 5.4, while a building starts at least 6 past
   // that edge. For x = 95 the edge is 80, so the point lands between 80 and 85.4 and the building
   // begins at 86 or later.
-  snapped = std::floor(snapped / kBlock) * kBlock + Uniform(random, 0, kStreet * 0.9f);
+  snapped = std::floor(snapped / kBlock) * kBlock + draws.Uniform(0, kStreet * 0.9f);
   return {x, kEarHeight, z};
 }
 
-void FillCity(BoxField& field, int32_t boxCount, std::mt19937& random) {
+void FillCity(BoxField& field, int32_t boxCount, uint32_t seed) {
+  Draws boxDraws(seed, Content::kBoxes);
   // The smallest square grid that holds the boxes: 16 give 4 a row and a width of 160, while 17
   // give 5 a row and leave the last cells empty.
   const auto perRow = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(boxCount))));
@@ -91,20 +146,22 @@
     // segment at ear height cannot pass under or over a building.
     field.boxes.push_back(
         {OBSTACLE_KEY,
-         {x + kStreet + Uniform(random, 0, 4), 0, z + kStreet + Uniform(random, 0, 4)},
-         {x + kBlock - kStreet - Uniform(random, 0, 4), Uniform(random, 8, 60),
-          z + kBlock - kStreet - Uniform(random, 0, 4)}});
+         {x + kStreet + boxDraws.Uniform(0, 4), 0, z + kStreet + boxDraws.Uniform(0, 4)},
+         {x + kBlock - kStreet - boxDraws.Uniform(0, 4), boxDraws.Uniform(8, 60),
+          z + kBlock - kStreet - boxDraws.Uniform(0, 4)}});
   }
   // Applied to x and z separately, so sources fill a square around the listener. A city 160 wide
   // gives a reach of 80; the 400 takes over from a width of 800.
   const float reach = std::min(400.0f, width * 0.5f);
+  // Half the width around the middle covers the whole city, where the listeners stand.
+  const float middle = width * 0.5f;
+  Draws listenerDraws(seed, Content::kListeners);
+  Draws sourceDraws(seed, Content::kSources);
   for (int l = 0; l < kListeners; ++l) {
-    const Vector3 listener =
-        StreetPoint(random, Uniform(random, 0, width), Uniform(random, 0, width), width);
+    const Vector3 listener = StreetPoint(listenerDraws, middle, middle, middle, width);
     for (int s = 0; s < kSourcesPerListener; ++s) {
-      field.segments.push_back({StreetPoint(random, listener.x + Uniform(random, -reach, reach),
-                                            listener.z + Uniform(random, -reach, reach), width),
-                                listener});
+      field.segments.push_back(
+          {StreetPoint(sourceDraws, listener.x, listener.z, reach, width), listener});
     }
   }
 }
@@ -114,13 +171,12 @@
 const char* LayoutName(Layout layout) { return layout == Layout::kRandom ? "random" : "city"; }
 
 BoxField MakeBoxField(Layout layout, int32_t boxCount, uint32_t seed) {
-  std::mt19937 random(seed);
   BoxField field;
   field.layout = layout;
   if (layout == Layout::kRandom) {
-    FillRandom(field, boxCount, random);
+    FillRandom(field, boxCount, seed);
   } else {
-    FillCity(field, boxCount, random);
+    FillCity(field, boxCount, seed);
   }
   return field;
 }
@@ -132,7 +188,7 @@
 void AppendKdTree(GeometrySetDescription& set, const Vector3& low, const Vector3& high,
                   int32_t depth, int32_t widthCap, int32_t firstRoom, int32_t roomCount,
                   uint32_t seed) {
-  std::mt19937 random(seed);
+  Draws draws(seed, Content::kSplits);
   set.root = 0;
   struct Cell {
     Vector3 low, high;
@@ -157,8 +213,7 @@
       if (full) {
         // Somewhere in the middle half of the cell, not at its centre.
         Cell cell = cells[static_cast<size_t>(j)];
-        split = Axis(cell.low, axis) +
-                (Axis(cell.high, axis) - Axis(cell.low, axis)) * Uniform(random, 0.25f, 0.75f);
+        split = Between(Axis(cell.low, axis), Axis(cell.high, axis), draws.Uniform(0.25f, 0.75f));
         Cell back = cell;
         Cell front = cell;
         Axis(back.high, axis) = split;
@@ -168,7 +223,7 @@
         childCells.push_back(back);
         childCells.push_back(front);
       } else {
-        split = Uniform(random, Axis(low, axis), Axis(high, axis));
+        split = draws.Uniform(Axis(low, axis), Axis(high, axis));
       }
       Axis(point, axis) = split;
       Vector3 normal{0, 0, 0};
@@ -244,7 +299,7 @@
   constexpr int32_t kRoomsPerTop = 32;
   constexpr int32_t kRooms = kTopRooms * kRoomsPerTop;
   constexpr int32_t kPlacements = 100000;
-  std::mt19937 random(99);
+  constexpr uint32_t kSeed = 99;
   SceneDescription scene;
   for (int i = 0; i < 64; ++i) {
     scene.environments.push_back({"environment" + std::to_string(i), EnvironmentPreset{}});
@@ -272,10 +327,10 @@
   for (size_t i = 0; i < set.roomMaterials.size(); ++i) {
     set.roomMaterials[i] = static_cast<int32_t>(i % 67) - 2;
   }
+  Draws placementDraws(kSeed, Content::kPlacements);
   for (int32_t i = 0; i < kPlacements; ++i) {
     set.placementPresets.push_back(i % 64);
-    set.placementPositions.push_back(
-        {Uniform(random, 0, 4000), Uniform(random, 0, 200), Uniform(random, 0, 4000)});
+    set.placementPositions.push_back(placementDraws.Point({0, 0, 0}, {4000, 200, 4000}));
   }
   const int64_t used = static_cast<int64_t>(set.nodes.size()) * 44 +
                        static_cast<int64_t>(set.leaves.size()) * 8 +
@@ -284,12 +339,10 @@
   // fixed parts already exceed the budget there are none, and the scene comes out larger than
   // asked.
   const int64_t boxCount = std::max<int64_t>(0, (bytes - used) / 28);
+  Draws boxDraws(kSeed, Content::kBoxes);
   for (int64_t i = 0; i < boxCount; ++i) {
-    const Vector3 low{Uniform(random, 0, 3990), Uniform(random, 0, 190), Uniform(random, 0, 3990)};
-    set.boxes.push_back({static_cast<int32_t>(random() % kRooms),
-                         low,
-                         {low.x + Uniform(random, 1, 10), low.y + Uniform(random, 1, 10),
-                          low.z + Uniform(random, 1, 10)}});
+    const int32_t room = boxDraws.Below(kRooms);
+    set.boxes.push_back(DrawBox(boxDraws, room, {3990, 190, 3990}, 10));
   }
   std::stable_sort(set.boxes.begin(), set.boxes.end(),
                    [](const ObstacleBox& a, const ObstacleBox& b) { return a.key < b.key; });
